The registry tests check which scripts are listed, in what order, and with which flags and categories. They never check that a listed script runs its own code, because the one helper that runs a category is used on a generated site only. A record paired with the wrong engine instance would go unnoticed.

The tests should run the enumerated scripts and check their headlines: after enumeration, after settings reorder the list, next to files that fail to load, next to a prepared site, after another record is dropped, and after files change or vanish. Existing checks stay.

The program gives every script record an engine instance of its own, while the engine keeps its display callback and parser state process-wide. That combination is where a mix-up between scripts can happen, so the tests for the script list are the natural place to prove that a record still runs its own file.

Today they do not prove it. addScript writes a Display call into every category it generates, but the checks on enumerated scripts compare names, enabled flags and category names. The one helper that runs anything, runSite, is written for a site and always runs category 0. The Display calls in the generated scripts are therefore dead weight.

The generated text would also be too weak if I simply ran it. For addScript("b.zrs", "XY") the category X currently contains Display("X", ""), so the title names the category but not the file. Two scripts that both have a category P would report the same title, and a swapped engine instance could pass. I want the headline itself to say where it came from.

So addScript will put the file name, a slash and the category character into the title, and the category character into the link. With the same arguments, category X then contains Display("b.zrs/X", "X"). The category names do not change, so the existing checks on categories and on stored entries keep their meaning. The names passed to addScript are plain ASCII without quotes or backslashes, so they need no escaping inside the script literal.

Next I generalise runSite instead of writing a second runner beside it. The delicate part is the same for scripts and sites: the DisplayContext is a local, so the callback pointing at it has to be cleared before the function returns, and all three engine calls belong under engineMutex. Two copies of that sequence could drift apart. runCategory takes any ScriptRecord and a category index, and the site test calls it with index 0.

runCategory also expects ZR5S_RUN_OK from RunCategory, a result that runSite discards. The engine's interface defines separate results for a run-time error, a limit and a cancelled run, so a run that delivers its headline and then fails should not count as a success. The index is looked up in the record's categories with at(), so a category that was never read throws and fails the test instead of passing a bad index to the engine.

The list is created with the label that categoryLabel gives for the record and the category. The callback's contract is that headlines receive the list's current label, and an exact check of one headline can cover that too. For the second category of a.zrs I expect the title "a.zrs/Q", the link "Q" and the label "a:Q". b.zrs has a category P as well, and its run has to give "b.zrs/P" under "b:P".

Most tests only need the titles, so a small runAll helper runs every category in order and collects them. It ignores the checked flag on purpose. Checking a category is a setting about what a patrol should run, whereas here I want to know whether the loaded code belongs to the record. A disabled or unchecked script must therefore still give its headlines when asked directly.

For plain enumeration the interesting record is link.zrs, a symbolic link to b.zrs. Its record name is the link's name, but its code is the target's, so I expect "b.zrs/X" and "b.zrs/Y" from both records. upper.ZRS is worth running too, because its extension is in capitals and only its listing is checked at present.

The settings tests gain the most. In the ordering test the list ends as c.zrs, Site, a.zrs, Bare, b.zrs, while enumeration gives a.zrs, b.zrs, c.zrs. The present checks would accept a record named c.zrs that holds the engine of a.zrs. With the new ones, the first record has to give "c.zrs/S", the third "a.zrs/P" and "a.zrs/Q", and the last "b.zrs/R". The tests for vanished scripts, for saving and loading, and for a huge Count get the same treatment on their own lists. In the save test a.zrs is listed with R before P in the file, yet it has to run in the order P, Q, R, with P and R checked.

Failed loads deserve a case because the parser state is shared. Four bad files are written there, and a fifth, valid.zrs, sorts after all of them and so is loaded last. It has to have an empty loadError, appear in none of the reported texts, and run normally. Choosing a name that sorts last also keeps the indices used by the existing checks on broken.zrs and half.zrs. I leave the lower bound of two reported errors alone, since which of the four files the engine rejects outright is not something I can settle from the interface.

Two lifetime questions get tests of their own. The site path deletes its temporary file after loading, so running must depend on what was loaded and not on the file. I pin that for enumerated scripts by rewriting a.zrs from P to Q and R, enumerating again, and then deleting the folder: the first list still gives "a.zrs/P" and the second gives "a.zrs/Q" and "a.zrs/R". The other test runs three scripts, drops the middle record, which destroys its engine instance, and runs the remaining two again. That also covers repeated runs of the same record.

A site is loaded later than the scripts, at its first preparation, so I also want one in the middle of a list. The new test places a feed between b.zrs and a.zrs through the settings, runs b.zrs before and after preparing the site, then runs the site and a.zrs. The feed comes from the same local test server and data folder that the quoted-address test uses, so the expected two headlines, beginning with "First story", are already established there.

I considered testing a second load into the same record as well, but the interface does not say whether the categories are replaced in that case, so an expectation there would be a guess. Everything I add relies on documented behaviour or on results the existing checks already fix. It stays within the test code, and the program itself does not have to change.

@@ -1,5 +1,5 @@
 // The script list against the real engine: enumeration, settings with
-// scripts and sites, generated site scripts.
+// scripts and sites, generated site scripts, and runs of what was loaded.
 #include "core/engine_lock.h"
 #include "core/headline_callback.h"
 #include "core/script_template.h"
@@ -35,6 +35,35 @@
     return result;
 }
 
+// Runs one category of a loaded record, script or site, and returns the headlines it reported. The
+// list's current label is the one categoryLabel() gives for the record and the category.
+std::shared_ptr<HeadlineList> runCategory(ScriptRecord& record, std::size_t index)
+{
+    // context is a local of this function, so the callback that points at it is removed before
+    // returning. Setting, running and clearing all happen under engineMutex.
+    auto list = std::make_shared<HeadlineList>(categoryLabel(record.name, record.categories.at(index).name));
+    DisplayContext context { list.get(), nullptr, nullptr };
+    std::lock_guard lock(engineMutex());
+    record.engine()->SetDisplayCallback(headlineCallback, &context);
+    EXPECT_EQ(record.engine()->RunCategory(static_cast<std::int32_t>(index)), ZR5S_RUN_OK) << record.name;
+    record.engine()->SetDisplayCallback(nullptr, nullptr);
+    return list;
+}
+
+// Runs every category of the record in category order, checked or not, and returns the titles of
+// all headlines reported.
+std::vector<std::string> runAll(ScriptRecord& record)
+{
+    std::vector<std::string> result;
+    for (std::size_t category = 0; category < record.categories.size(); ++category) {
+        auto headlines = runCategory(record, category);
+        for (std::size_t i = 0; i < headlines->size(); ++i) {
+            result.push_back(headlines->at(i).title);
+        }
+    }
+    return result;
+}
+
 // Returns the names of the record's checked categories, in category order.
 std::vector<std::string> checked(const ScriptRecord& record)
 {
@@ -51,17 +80,20 @@
 // across every call within one test.
 class Registry : public ::testing::Test {
 protected:
-    // Writes one category per character of categories, each calling Display with that character:
-    // "XY" gives categories X and Y.
+    // Writes one category per character of categories. Each displays one headline, whose title is
+    // the file name, a slash and that character, and whose link is the character: "XY" in b.zrs
+    // gives categories X and Y with the titles b.zrs/X and b.zrs/Y.
     void addScript(const std::string& name, const std::string& categories)
     {
         std::string text;
         for (char c : categories) {
             text += "category \"";
             text += c;
-            text += "\"\n{\n\tDisplay(\"";
+            text += "\"\n{\n\tDisplay(\"" + name + "/";
             text += c;
-            text += "\", \"\");\n}\n";
+            text += "\", \"";
+            text += c;
+            text += "\");\n}\n";
         }
         writeFile(m_folder / "Scripts" / name, text);
     }
@@ -97,7 +129,63 @@
     EXPECT_EQ(list.entries[1]->categories[1].name, "Y");
     EXPECT_FALSE(list.entries[1]->categories[1].checked);
     EXPECT_FALSE(list.entries[1]->isSite());
+    // Each record runs the file it was listed for; the link runs its target.
+    EXPECT_EQ(runAll(*list.entries[0]), std::vector<std::string> { "A.zrs/Z" });
+    EXPECT_EQ(runAll(*list.entries[1]), (std::vector<std::string> { "b.zrs/X", "b.zrs/Y" }));
+    EXPECT_EQ(runAll(*list.entries[2]), (std::vector<std::string> { "b.zrs/X", "b.zrs/Y" }));
+    EXPECT_EQ(runAll(*list.entries[3]), std::vector<std::string> { "upper.ZRS/U" });
     EXPECT_TRUE(m_errors.errors.empty());
+}
+
+// A headline carries the title and link of the category that was run and the current label of the
+// list. Both scripts have a category P, so its name alone does not tell them apart.
+TEST_F(Registry, CategoryRunReportsItsOwnHeadlineUnderTheListLabel)
+{
+    addScript("a.zrs", "PQ");
+    addScript("b.zrs", "P");
+    ScriptList list = enumerate();
+    ASSERT_EQ(list.entries.size(), 2u);
+    auto fromA = runCategory(*list.entries[0], 1);
+    ASSERT_EQ(fromA->size(), 1u);
+    EXPECT_EQ(fromA->at(0).title, "a.zrs/Q");
+    EXPECT_EQ(fromA->at(0).link, "Q");
+    EXPECT_EQ(fromA->at(0).label, "a:Q");
+    auto fromB = runCategory(*list.entries[1], 0);
+    ASSERT_EQ(fromB->size(), 1u);
+    EXPECT_EQ(fromB->at(0).title, "b.zrs/P");
+    EXPECT_EQ(fromB->at(0).label, "b:P");
+}
+
+// The code is read at enumeration. A file rewritten afterwards shows in the next list only, and
+// neither list needs the files any more.
+TEST_F(Registry, LoadedScriptsKeepTheirCodeWhenFilesChangeOrVanish)
+{
+    addScript("a.zrs", "P");
+    ScriptList before = enumerate();
+    ASSERT_EQ(before.entries.size(), 1u);
+    addScript("a.zrs", "QR");
+    ScriptList after = enumerate();
+    ASSERT_EQ(after.entries.size(), 1u);
+    std::filesystem::remove_all(m_folder / "Scripts");
+    EXPECT_EQ(runAll(*before.entries[0]), std::vector<std::string> { "a.zrs/P" });
+    EXPECT_EQ(runAll(*after.entries[0]), (std::vector<std::string> { "a.zrs/Q", "a.zrs/R" }));
+}
+
+// Destroying a record destroys its engine instance and no other. The remaining scripts run a second
+// time with the same result.
+TEST_F(Registry, DroppingARecordLeavesTheOthersRunnable)
+{
+    addScript("a.zrs", "P");
+    addScript("b.zrs", "Q");
+    addScript("c.zrs", "R");
+    ScriptList list = enumerate();
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(runAll(*list.entries[0]), std::vector<std::string> { "a.zrs/P" });
+    EXPECT_EQ(runAll(*list.entries[1]), std::vector<std::string> { "b.zrs/Q" });
+    EXPECT_EQ(runAll(*list.entries[2]), std::vector<std::string> { "c.zrs/R" });
+    list.entries.erase(list.entries.begin() + 1);
+    EXPECT_EQ(runAll(*list.entries[0]), std::vector<std::string> { "a.zrs/P" });
+    EXPECT_EQ(runAll(*list.entries[1]), std::vector<std::string> { "c.zrs/R" });
 }
 
 // A Scripts folder that does not exist is not reported as an error.
@@ -113,9 +201,17 @@
     writeFile(m_folder / "Scripts" / "half.zrs", "category \"First\" { }\ncategory \"Second\" {\n");
     writeFile(m_folder / "Scripts" / "empty.zrs", "");
     writeFile(m_folder / "Scripts" / "binary.zrs", std::string("\x00\xff\x81\"\x1a{{{", 9));
-    ScriptList list = enumerate();
-    EXPECT_EQ(
-        names(list), (std::vector<std::string> { "binary.zrs.", "broken.zrs.", "empty.zrs.", "half.zrs." }));
+    // Sorts last, so it is loaded after all the bad ones.
+    addScript("valid.zrs", "V");
+    ScriptList list = enumerate();
+    ASSERT_EQ(names(list),
+        (std::vector<std::string> {
+            "binary.zrs.", "broken.zrs.", "empty.zrs.", "half.zrs.", "valid.zrs." }));
+    EXPECT_TRUE(list.entries[4]->loadError.empty());
+    for (const std::string& text : m_errors.errors) {
+        EXPECT_EQ(text.find("valid.zrs"), std::string::npos) << text;
+    }
+    EXPECT_EQ(runAll(*list.entries[4]), std::vector<std::string> { "valid.zrs/V" });
     EXPECT_GE(m_errors.errors.size(), 2u);
     EXPECT_TRUE(list.entries[1]->categories.empty());
     ASSERT_EQ(list.entries[3]->categories.size(), 1u);
@@ -145,6 +241,10 @@
     EXPECT_TRUE(list.entries[1]->categories.empty()); // loaded at its first patrol only
     EXPECT_EQ(list.entries[3]->url, "");
     EXPECT_TRUE(checked(*list.entries[4]).empty());
+    // The loaded code moved along with the names.
+    EXPECT_EQ(runAll(*list.entries[0]), std::vector<std::string> { "c.zrs/S" });
+    EXPECT_EQ(runAll(*list.entries[2]), (std::vector<std::string> { "a.zrs/P", "a.zrs/Q" }));
+    EXPECT_EQ(runAll(*list.entries[4]), std::vector<std::string> { "b.zrs/R" });
 }
 
 // Without a Script section every script stays disabled, while other settings still load.
@@ -165,6 +265,8 @@
     loadSettings(file, again);
     EXPECT_EQ(names(again), (std::vector<std::string> { "b.zrs*", "A*", "a.zrs." }));
     EXPECT_EQ(again.entries[1]->url, "B"); // names and addresses end at a comma
+    EXPECT_EQ(runAll(*again.entries[0]), std::vector<std::string> { "b.zrs/Q" });
+    EXPECT_EQ(runAll(*again.entries[2]), std::vector<std::string> { "a.zrs/P" });
     storeSettings(file, again, settings);
     EXPECT_EQ(file.serialize(),
         "[Script]\nCount=3\n0000=N,*,b.zrs,Q\n0001=R,*,A,B\n0002=N,.,a.zrs\n"
@@ -195,6 +297,9 @@
     ProfileFile savedAgain;
     storeSettings(savedAgain, again, settings);
     EXPECT_EQ(savedAgain.serialize(), saved.serialize());
+    EXPECT_EQ(checked(*again.entries[2]), (std::vector<std::string> { "P", "R" }));
+    EXPECT_EQ(runAll(*again.entries[0]), std::vector<std::string> { "b.zrs/S" });
+    EXPECT_EQ(runAll(*again.entries[2]), (std::vector<std::string> { "a.zrs/P", "a.zrs/Q", "a.zrs/R" }));
 }
 
 // Only numbered keys that are present are visited, so a Count of 2147483647 costs nothing. Gaps
@@ -208,20 +313,29 @@
                              "zzzz=R,*,Not,numbered\n");
     loadSettings(file, list);
     EXPECT_EQ(names(list), (std::vector<std::string> { "a.zrs*", "Far*" }));
-}
-
-// Runs a loaded site's category and returns the headlines it reported.
-std::shared_ptr<HeadlineList> runSite(ScriptRecord& site)
-{
-    // context is a local of this function, so the callback that points at it is removed before
-    // returning. Setting, running and clearing all happen under engineMutex.
-    auto list = std::make_shared<HeadlineList>();
-    DisplayContext context { list.get(), nullptr, nullptr };
-    std::lock_guard lock(engineMutex());
-    site.engine()->SetDisplayCallback(headlineCallback, &context);
-    site.engine()->RunCategory(0);
-    site.engine()->SetDisplayCallback(nullptr, nullptr);
-    return list;
+    EXPECT_EQ(runAll(*list.entries[0]), std::vector<std::string> { "a.zrs/P" });
+}
+
+// A site is loaded after the scripts around it, at its first preparation. The scripts before and
+// after it in the list must still run their own code.
+TEST_F(Registry, SitePreparedBetweenScriptsLeavesTheirCodeAlone)
+{
+    test::TestServer server(ZR5_CORE_TEST_DATA "/site");
+    addScript("a.zrs", "P");
+    addScript("b.zrs", "QR");
+    ScriptList list = enumerate();
+    ProfileFile file = ProfileFile::parse("[Script]\nCount=3\n0000=N,*,b.zrs,Q\n0001=R,*,Feed,"
+        + server.url("/feed1.xml") + "\n0002=N,*,a.zrs,P\n");
+    loadSettings(file, list);
+    ASSERT_EQ(names(list), (std::vector<std::string> { "b.zrs*", "Feed*", "a.zrs*" }));
+    EXPECT_EQ(runAll(*list.entries[0]), (std::vector<std::string> { "b.zrs/Q", "b.zrs/R" }));
+    EXPECT_EQ(prepareSite(*list.entries[1], m_errors), 1);
+    EXPECT_EQ(runAll(*list.entries[0]), (std::vector<std::string> { "b.zrs/Q", "b.zrs/R" }));
+    std::vector<std::string> stories = runAll(*list.entries[1]);
+    ASSERT_EQ(stories.size(), 2u);
+    EXPECT_EQ(stories[0], "First story");
+    EXPECT_EQ(runAll(*list.entries[2]), std::vector<std::string> { "a.zrs/P" });
+    EXPECT_TRUE(m_errors.errors.empty());
 }
 
 // The URL carries quotes, a backslash and script text. The generated site script must still load
@@ -235,7 +349,7 @@
     EXPECT_TRUE(m_errors.errors.empty());
     ASSERT_EQ(site.categories.size(), 1u);
     EXPECT_EQ(site.categories[0].name, "RSS");
-    auto headlines = runSite(site);
+    auto headlines = runCategory(site, 0);
     ASSERT_EQ(headlines->size(), 2u);
     EXPECT_EQ(headlines->at(0).title, "First story");
     EXPECT_EQ(headlines->at(1).link, "http://feed-one.example/2");
